Decoding input lines in the watch-list fuzz target is more repetitive than it should be. A line with too few tabs yields fewer fields than its line type needs, so each line type repairs the shortfall itself, in two different ways. Values and section scans are then picked out by bare index, and the registry root is repeated wherever a value is set. Missing fields should simply come out empty, the fields should have readable names, and the dispatch on the line type should stay short. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The input of this target is a list of lines, and the first character of each line says what it is. `SplitTabs` takes the remainder apart at tabs, up to a requested number of parts. It stops early when there is no further tab, so the vector it returns can be shorter than the number asked for. That is the root of the awkwardness: the caller states how many fields it wants and still cannot index them safely.

Each line type therefore mends the result. The `W` case tests `fields.size() > 1` and falls back to an empty `std::string_view`, while the `V`/`C` case and the `S` case call `fields.resize(3)`. These are two spellings of one rule, namely that an absent field is empty. Anyone who adds a line type has to remember the rule, and forgetting it means an out-of-range read in the harness itself, which would look like a finding in the program under test.

The rule belongs in `SplitTabs`. The number of fields is a constant at each call, so I make it a template parameter and return a `std::array<std::string_view, N>`. The elements start out as empty views, the loop fills those it finds, and whatever is left of the line goes into the next position. The size is then part of the type, and no caller has anything left to repair. This needs `<array>` from the standard library and nothing else.

I consider keeping the vector and calling `resize(parts)` before returning. That would remove the repairs with a smaller change, but the size would still be a run-time matter and the fields would still be read as `fields[0]` and `fields[2]`. With an array I can use structured bindings, and the compiler rejects a binding with the wrong number of names. That matters most for the section scan, where the line holds section line, prefixes and text, but `ScanSection` takes the text first. The present call with indices 2, 0 and 1 is correct, yet it takes a moment to verify.

`SetValue` has a similar problem. It takes a root and three separate views, but both calls pass `kHkeyLocalMachine` and then spell out elements 0, 1 and 2 of a split line. I let it take the three fields as one array and name the root inside, because a value line in this input format always refers to that root. The list of pending changes holds the same array type, so setting a value before the start and setting it between the checks become the same short call.

The `V` and `C` cases share one block today, which splits the line and then tests `line[0]` again to choose between setting and remembering. The switch has already made that distinction. Once splitting needs no repair, the shared part is a single expression, so two separate cases read better than one case with an inner branch. I also move the loop over the scanned entries into a helper, `CheckSectionScan`, with both trap conditions unchanged. The switch then mostly shows which line type does what.

A short line shows that the meaning is kept. For `VSoftware\Run<tab>tool`, where `<tab>` is one tab character, the present split gives the two fields `Software\Run` and `tool`, and `resize(3)` adds an empty third. The new split puts the same two strings in positions 0 and 1, and position 2 keeps its initial empty view. Either way `SetValue` creates `Software\Run` and stores `tool` with empty data.

The other direction is a line with too many tabs. For `Wrun;REG_VAL<tab>a<tab>b` the present code stops after one split, because only two parts are wanted, and the value is `a<tab>b` with its tab intact. The new loop runs while `i + 1 < N`, which for two fields is one pass, and then assigns the whole remainder to the last position, so the value is again `a<tab>b`. A line consisting of `W` alone gives two empty fields in both forms.

Lifetimes deserve a look, since the pending changes outlive the loop that reads the lines. The stored views point into the fuzzer's input buffer, not into the container returned by the split, so copying an array into `changes` is as safe as copying a vector was. The temporary array passed straight to `SetValue` or `CheckSectionScan` lives until that call returns. The views are turned into `std::string` wherever the store needs one.

The filter for file items must stay exactly where it is, between parsing and storing a `W` line, because it is what keeps the target away from real files. I only give its inputs names. What is worth pinning down is that the decoding does not drift: lines with no tab, with exactly enough tabs and with surplus tabs should each give the same fields as before. Replaying an existing corpus through the target is the natural check, and I expect no input to behave differently.

@@ -7,6 +7,7 @@
 // File items are parsed and listed but never opened: there is no Windows
 // directory and items naming another directory are left out, so nothing on
 // disk is read or written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,22 +37,39 @@
     std::uint32_t count_ = 0;
 };
 
-std::vector<std::string_view> SplitTabs(std::string_view line, std::size_t parts) {
-    std::vector<std::string_view> fields;
-    while (fields.size() + 1 < parts) {
+// The N fields of a line: missing ones are empty, the last one keeps any
+// further tabs.
+template <std::size_t N>
+std::array<std::string_view, N> SplitTabs(std::string_view line) {
+    std::array<std::string_view, N> fields;
+    std::size_t i = 0;
+    for (; i + 1 < N; ++i) {
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) break;
-        fields.push_back(line.substr(0, tab));
+        fields[i] = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
-    fields.push_back(line);
+    fields[i] = line;
     return fields;
 }
 
-void SetValue(KeyStore& store, KeyHandle root, std::string_view path, std::string_view name,
-              std::string_view data) {
+// Runs an "S" line: each entry found must agree with the line it came from.
+void CheckSectionScan(const std::array<std::string_view, 3>& fields) {
+    const auto& [sectionLine, prefixes, text] = fields;
+    for (const auto& entry : ScanSection(text, sectionLine, prefixes)) {
+        std::string prefix;
+        int number = 0;
+        if (!ParseSectionEntryName(entry.name, &prefix, &number)) __builtin_trap();
+        if (!entry.line.starts_with(prefix) || !entry.line.ends_with(entry.value))
+            __builtin_trap();
+    }
+}
+
+// Sets the value of a "V" or "C" line.
+void SetValue(KeyStore& store, const std::array<std::string_view, 3>& fields) {
+    const auto& [path, name, data] = fields;
     KeyHandle key = 0;
-    if (store.CreateKey(root, std::string(path), &key) != kErrorSuccess) return;
+    if (store.CreateKey(kHkeyLocalMachine, std::string(path), &key) != kErrorSuccess) return;
     store.SetStringValue(key, std::string(name), std::string(data));
     store.CloseKey(key);
 }
@@ -64,7 +82,7 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     MemoryKeyStore store;
-    std::vector<std::vector<std::string_view>> changes;
+    std::vector<std::array<std::string_view, 3>> changes;
     KeyHandle list = 0;
     if (store.CreateKey(kHkeyCurrentUser, WatchListKeyPath(), &list) != kErrorSuccess) return 0;
     while (!input.empty()) {
@@ -75,37 +93,23 @@
         const std::string_view rest = line.substr(1);
         switch (line[0]) {
             case 'W': {
-                const auto fields = SplitTabs(rest, 2);
-                const std::string_view value = fields.size() > 1 ? fields[1] : std::string_view{};
-                const CWatchEntry parsed = ParseWatchValue(fields[0], value, "");
+                const auto [name, value] = SplitTabs<2>(rest);
+                const CWatchEntry parsed = ParseWatchValue(name, value, "");
                 // A file item with a directory of its own would read and
                 // write real files: left out.
                 if (parsed.kind == kKindFileTx && !FileItemPath(parsed).empty()) break;
-                store.SetStringValue(list, std::string(fields[0]), std::string(value));
+                store.SetStringValue(list, std::string(name), std::string(value));
                 break;
             }
             case 'V':
-            case 'C': {
-                auto fields = SplitTabs(rest, 3);
-                fields.resize(3);
-                if (line[0] == 'V')
-                    SetValue(store, kHkeyLocalMachine, fields[0], fields[1], fields[2]);
-                else
-                    changes.push_back(fields);
+                SetValue(store, SplitTabs<3>(rest));
                 break;
-            }
-            case 'S': {
-                auto fields = SplitTabs(rest, 3);
-                fields.resize(3);
-                for (const auto& entry : ScanSection(fields[2], fields[0], fields[1])) {
-                    std::string prefix;
-                    int number = 0;
-                    if (!ParseSectionEntryName(entry.name, &prefix, &number)) __builtin_trap();
-                    if (!entry.line.starts_with(prefix) || !entry.line.ends_with(entry.value))
-                        __builtin_trap();
-                }
+            case 'C':
+                changes.push_back(SplitTabs<3>(rest));
                 break;
-            }
+            case 'S':
+                CheckSectionScan(SplitTabs<3>(rest));
+                break;
             default:
                 break;
         }
@@ -118,7 +122,7 @@
     monitor.ReadInitialState();
     monitor.Check();
     for (const auto& change : changes)
-        SetValue(store, kHkeyLocalMachine, change[0], change[1], change[2]);
+        SetValue(store, change);
     monitor.Check();
     if (monitor.WatchEntryCount() > 0) {
         const CWatchState& first = monitor.Snapshot()[0];
